In the log-in dialog, a step that wants to end the log-in has to overwrite the failure counter with 2 and rely on the OK handler raising it to 3. The rest of a failure is spread over three loose switches and focus calls inside the steps, so it is hard to tell whether a failure allows another try. Make each failing step state its result directly, and have the OK handler alone count failures, move the focus and close the dialog. Messages, the three attempts, the reported failure count and the errors left for callers must stay as they are.

Pressing OK runs a chain of steps that share one `Attempt`. Today that struct holds three booleans, `good`, `showMessage` and `clearError`, and a message id. None of them says the thing that matters most after a failure, namely whether the user may try again. That fact travels outside the struct, through the member `failures_`.

A step that considers its failure final assigns `kLastAttempt`, which is 2, to `failures_`. `OnOK` then increments the counter to 3, finds 3 > 2 and calls `EndDialog(IDCANCEL)`. So `failures_` is a count in one place and a signal in five others: `CheckSecurity`, `ShowTokenMessage`, two branches of `LogIn`, and the signing step in `OnOK`. Each of those assignments only makes sense to a reader who knows about the later increment.

The booleans have a similar problem. They allow eight combinations, but the steps use far fewer. `CheckSecurity` even assigns `{false, false, false, 0}`, which can only be read with the struct definition at hand. Nothing stops a new step from setting `showMessage` to false and forgetting `good`, in which case the chain would carry on after a failure.

Looking at what the failures really say, I find two independent questions. The first is whether the attempt is good, failed with another try allowed, or failed for good. The second is who tells the user: `OnOK` shows the message, or the message is already dealt with, or the error stays in the security context for the caller. I want two small enums in `Attempt`, `Outcome` and `Report`, with `Retry` and `Stop` as the operations that record a failure.

`clearError` needs no switch of its own. It is false only in `CheckSecurity`, where `showMessage` is false too, so a single `Report` value, `kLeftToCaller`, covers that pair. The other two values cover the remaining cases, and both of them clear the error. The fourth combination, showing a message and still leaving the error set, is used by no step and can no longer be written.

Focus belongs in the same record. `Fail` moves it after checking that the control exists, while `ShowTokenMessage`, `TakePrivateKey` and the open step in `OnOK` call `SetFocus` on the result of `GetDlgItem` directly. If the step stores only a control id, `OnOK` can move the focus once, with the check. The user should see no difference: the move still comes before the box that `OnOK` shows, and for a failed token check it still comes after the box that `ShowTokenMessage` shows. The local password copy is now wiped before the focus moves, which does no harm because no later step needs it.

A lighter option would be one more boolean for finality beside the existing three. That would remove the writes to `failures_`, but it would double the number of combinations and leave the focus calls where they are. Moving the conclusion into a new member function of the dialog is also possible, but it would need a new declaration in the class. `Attempt` is only declared there and defined here, so giving it more content keeps the change local.

With the signal gone, the constant can say what it means. I replace `kLastAttempt` = 2 with `kAttempts` = 3. The closing test `failures_ > 2` becomes `failures_ >= 3`, which is the same for integers. In `TakePath`, the chooser is withheld today when `failures_ >= 2`; offering it when `failures_ + 1 < 3` is the exact complement. A final failure sets the counter to 3, the value that it reaches today by way of 2. This matters because `GetFailureCount` is public.

Take a broken certificate chain on the first OK, with `failures_` at 0. Today `Login` fails, `LogIn` clears `good` and `showMessage` and sets `failures_` to 2, and `OnOK` raises it to 3, shows nothing, clears the error and closes. With the new code `LogIn` calls `Stop` with `kShown`. `OnOK` sets `failures_` to 3, shows nothing, clears the error and closes with `IDCANCEL`. The difference is that the step now says what it means.

Take a wrong password on the first OK. Today `Fail` stores 61488 if no error is pending, focuses the password edit and clears `good`; the counter goes from 0 to 1, the message appears and the dialog stays open. With the new code `Fail` stores the same id and records a retry at `kPasswordEdit`. `OnOK` then moves the focus, counts to 1 and shows the same message. A second failure of this kind gives 2, and a third gives 3 and closes the dialog.

The signing step needs some care, because it combines both kinds of failure. When `SignText` fails with an invalid chain, the attempt is final, yet `Fail` also runs, so the file edit gets the focus and the message is shown. I keep this by calling `Fail` first and then `Stop` with `kMessage`. For that to work, `Stop` must leave the recorded focus alone, and it does.

`TakePath` has its own oddity: it marks the attempt as failed, opens the chooser and then sets `good` back to true if a file was picked. With a recorded outcome I would rather not take a failure back. The step now offers the chooser first and returns when a path results, after clearing the pending error as before. It calls `Retry` only if the path is still empty, and it names no control, so the focus stays where it is, as it does today.

The rule that the first error wins is written out three times, in `Fail`, `CheckSecurity` and `TakePath`. One helper, `KeepFirstError`, can hold it. In `LogIn` the same `Login` call with six arguments appears twice, so a local lambda makes it plain that the second try repeats the first. The order of the tests between the two calls has to stay, since a chain failure or a missing private key must stop the log-in before a second try.

Tests should pin down the visible results, not the enums. A broken chain on the first OK should end with `IDCANCEL`, a failure count of 3 and no box from the dialog. An invalid security context should do the same and leave its error readable. Wrong passwords should give counts of 1, 2 and 3, closing only at the third. An empty path followed by a file picked in the chooser should continue within the same OK without counting a failure.

@@ -1,9 +1,10 @@
 /*
  * Logs a signer in with a password and an inkmark file or card, and depending on the mode also
  * signs a text or decrypts the private key. Pressing OK runs a chain of steps that share one
- * Attempt; a step that fails clears its good switch and the later steps are skipped. Error ids
- * travel in the security context of the inkmark, while failures_ counts across attempts and closes
- * the dialog when it passes the limit. The password and the key copy are held in members, for the
+ * Attempt; a step that fails records there how it failed, and the later steps are skipped. OnOK
+ * alone counts the failure in failures_, moves the focus and closes the dialog, either because the
+ * failure is final or because the attempts are used up. Error ids travel in the security context
+ * of the inkmark. The password and the key copy are held in members, for the
  * caller to fetch afterwards, and are wiped when the dialog object is destroyed.
  */
 #include "corvane/engine_ui/verify_password_dlg.h"
@@ -47,8 +48,15 @@
 constexpr UINT kStandardCaption = 61472;
 // Stands in path_ in place of a file name when the inkmark is on a card.
 constexpr const char* kCardPath = "PCSC";
-// A failure count that makes the attempt under way the last one.
-constexpr int kLastAttempt = 2;
+// The failed attempts after which the dialog closes.
+constexpr int kAttempts = 3;
+
+// Sets `id` as the error unless one is set already, since that one came first and says more about
+// the cause.
+void KeepFirstError(CSecurityContext& context, int id) {
+    if (context.GetError() == 0)
+        context.SetError(id);
+}
 
 DialogTemplate logInTemplate() {
     return DialogTemplate{CVerifyPasswordDlg::kTemplateId,
@@ -74,16 +82,37 @@
 
 } // namespace
 
-// The three switches of one OK.
+// What one OK has come to. A failing step records its result here with Retry or Stop; the count,
+// the focus and the end of the dialog are left to OnOK.
 struct CVerifyPasswordDlg::Attempt {
-    bool good = true;
-    // Cleared when a step has already shown its own message, or when the dialog is to end without
-    // one.
-    bool showMessage = true;
-    // Cleared to leave the error in the security context after the dialog closes, where the caller
-    // can still read it.
-    bool clearError = true;
+    enum class Outcome {
+        kGood,  // no step has failed so far
+        kRetry, // failed; the user may try again while attempts are left
+        kFinal, // failed, and another try makes no sense: the dialog closes
+    };
+    enum class Report {
+        kMessage,      // OnOK shows the message, then clears the error
+        kShown,        // nothing more to show; OnOK only clears the error
+        kLeftToCaller, // nothing is shown, and the error stays in the security context, where the
+                       // caller can still read it after the dialog closes
+    };
+
+    Outcome outcome = Outcome::kGood;
+    Report report = Report::kMessage;
+    int focus = 0;     // the control the user has to correct; 0 leaves the focus where it is
     int messageId = 0; // the log-in's own message id
+
+    bool IsGood() const { return outcome == Outcome::kGood; }
+    void Retry(int control = 0, Report how = Report::kMessage) {
+        outcome = Outcome::kRetry;
+        report = how;
+        focus = control;
+    }
+    // Keeps a focus recorded before.
+    void Stop(Report how) {
+        outcome = Outcome::kFinal;
+        report = how;
+    }
 };
 
 CVerifyPasswordDlg::CVerifyPasswordDlg(CWnd* parent) : CEngineDialog(logInTemplate(), parent) {
@@ -223,15 +252,11 @@
     EngineWinHelp(this, HELP_CONTEXT, kTemplateId);
 }
 
-// Records a failed step, but keeps an error that is already set, since that one came first and
-// says more about the cause. It needs inkmark_, which OnOK checks before any step runs.
+// Records a failed step that the user can correct in the control `focus`. It needs inkmark_, which
+// OnOK checks before any step runs.
 void CVerifyPasswordDlg::Fail(Attempt& attempt, int id, int focus) {
-    CSecurityContext* context = inkmark_->GetContext();
-    if (context->GetError() == 0)
-        context->SetError(id);
-    if (CWnd* control = GetDlgItem(focus))
-        control->SetFocus();
-    attempt.good = false;
+    KeepFirstError(*inkmark_->GetContext(), id);
+    attempt.Retry(focus);
 }
 
 void CVerifyPasswordDlg::CheckSecurity(Attempt& attempt) {
@@ -241,12 +266,9 @@
     context->SetError(0);
     if (context->IsSecurityValid())
         return;
-    if (context->GetError() == 0)
-        context->SetError(kCantAccessCsp);
+    KeepFirstError(*context, kCantAccessCsp);
     // An unusable security context ends the log-in without a message and leaves its error set.
-    // OnOK then raises failures_ from 2 to 3, which closes the dialog.
-    attempt = {false, false, false, 0};
-    failures_ = kLastAttempt;
+    attempt.Stop(Attempt::Report::kLeftToCaller);
 }
 
 // Reads the controls again, since pressing Enter can start OK while an edit still has the focus.
@@ -258,32 +280,29 @@
     if (!path_.IsEmpty())
         return;
     CSecurityContext* context = inkmark_->GetContext();
-    if (context->GetError() == 0)
-        context->SetError(kFileNotFound);
-    attempt.good = false;
-    if (failures_ >= kLastAttempt)
-        return;
-    OnBrowse();
-    if (!path_.IsEmpty()) {
-        // A file picked here repairs the failure, so the same OK carries on with the remaining
-        // steps.
-        context->SetError(0);
-        attempt.good = true;
-    }
+    KeepFirstError(*context, kFileNotFound);
+    if (failures_ + 1 < kAttempts) {
+        OnBrowse();
+        if (!path_.IsEmpty()) {
+            // A file picked here repairs the failure, so the same OK carries on with the remaining
+            // steps.
+            context->SetError(0);
+            return;
+        }
+    }
+    attempt.Retry();
 }
 
 void CVerifyPasswordDlg::ShowTokenMessage(Attempt& attempt, int id, UINT captionId) {
     CString text;
-    // The result decides whether another try makes sense: TRUE puts the focus on the file edit,
+    // The result decides whether another try makes sense: TRUE sends the user to the file edit,
     // FALSE makes this attempt the last.
     const BOOL retry = GetTokenMessage(id, text);
     MessageBoxByText(text, MB_ICONSTOP, TRUE, captionId);
-    attempt.showMessage = false;
-    attempt.good = false;
     if (retry)
-        GetDlgItem(kFileEdit)->SetFocus();
+        attempt.Retry(kFileEdit, Attempt::Report::kShown);
     else
-        failures_ = kLastAttempt;
+        attempt.Stop(Attempt::Report::kShown);
 }
 
 // Tries the log-in and sorts out why it failed. The order of the tests matters: a broken chain or
@@ -294,25 +313,23 @@
     // as it is replaced.
     if (mode_ == LogInSetup::kEdit && signText_.empty())
         corvane::ReplaceWiped(signText_, corvane::ansiToWide(password.str()));
-    if (inkmark_->Login(signText_, password, path_, &attempt.messageId, skipTokenCheck_, this))
-        return;
-    attempt.good = false;
-    if (!inkmark_->IsChainValid()) {
-        attempt.showMessage = false;
-        failures_ = kLastAttempt;
-    } else if (inkmark_->GetLastError() == kNoPrivateKeyHere) {
-        // The attempt is final, but showMessage stays set, so OnOK still tells the user the
-        // reason.
-        failures_ = kLastAttempt;
-    } else if (!inkmark_->GetTokenCheckResult()) {
-        ShowTokenMessage(attempt, attempt.messageId, kMissingTokenCaption);
-    } else if (inkmark_->Login(signText_, password, path_, &attempt.messageId, skipTokenCheck_, this)) {
-        attempt.good = true;
-    } else if (!inkmark_->GetTokenCheckResult()) {
-        ShowTokenMessage(attempt, attempt.messageId, kStandardCaption);
-    } else {
-        Fail(attempt, kWrongInkmarkFile, kFileEdit);
-    }
+    const auto tryLogin = [&] {
+        return inkmark_->Login(signText_, password, path_, &attempt.messageId, skipTokenCheck_, this);
+    };
+    if (tryLogin())
+        return;
+    if (!inkmark_->IsChainValid())
+        return attempt.Stop(Attempt::Report::kShown);
+    // The attempt is final here too, but OnOK still tells the user the reason.
+    if (inkmark_->GetLastError() == kNoPrivateKeyHere)
+        return attempt.Stop(Attempt::Report::kMessage);
+    if (!inkmark_->GetTokenCheckResult())
+        return ShowTokenMessage(attempt, attempt.messageId, kMissingTokenCaption);
+    if (tryLogin())
+        return;
+    if (!inkmark_->GetTokenCheckResult())
+        return ShowTokenMessage(attempt, attempt.messageId, kStandardCaption);
+    Fail(attempt, kWrongInkmarkFile, kFileEdit);
 }
 
 // Runs in edit mode after a successful log-in: loads the key from the path, checks the tokens
@@ -320,11 +337,8 @@
 void CVerifyPasswordDlg::TakePrivateKey(Attempt& attempt, const CString& password) {
     if (!inkmark_->LoadPrivateKey(path_))
         return Fail(attempt, kCantOpenFile, kFileEdit);
-    if (!skipTokenCheck_ && !inkmark_->CheckTokens(password)) {
-        GetDlgItem(kFileEdit)->SetFocus();
-        attempt.good = false;
-        return;
-    }
+    if (!skipTokenCheck_ && !inkmark_->CheckTokens(password))
+        return attempt.Retry(kFileEdit);
     // The old copy goes before the new decryption, so a failure cannot leave the key of an earlier
     // attempt behind.
     FreeKeyCopy();
@@ -342,45 +356,45 @@
         return;
     Attempt attempt;
     CheckSecurity(attempt);
-    if (attempt.good)
+    if (attempt.IsGood())
         TakePath(attempt);
     // For signing, the file is opened only if no key location is known yet or an error is pending;
     // otherwise the inkmark already open is used.
-    if (attempt.good && mode_ == LogInSetup::kSign &&
+    if (attempt.IsGood() && mode_ == LogInSetup::kSign &&
         (inkmark_->GetKeyLocation().IsEmpty() || inkmark_->GetLastError() != 0) &&
-        !inkmark_->Open(path_, TRUE, nullptr)) {
-        GetDlgItem(kFileEdit)->SetFocus();
-        attempt.good = false;
-    }
+        !inkmark_->Open(path_, TRUE, nullptr))
+        attempt.Retry(kFileEdit);
     CString password;
     // A password that cannot be converted from the typed wide text is treated like a wrong one.
-    if (attempt.good && (!GetPassword(&password) || !inkmark_->CheckPassword(password)))
+    if (attempt.IsGood() && (!GetPassword(&password) || !inkmark_->CheckPassword(password)))
         Fail(attempt, kPasswordInvalid, kPasswordEdit);
-    if (attempt.good)
+    if (attempt.IsGood())
         LogIn(attempt, password);
-    if (attempt.good && mode_ == LogInSetup::kEdit)
+    if (attempt.IsGood() && mode_ == LogInSetup::kEdit)
         TakePrivateKey(attempt, password);
     // Signing comes last and uses the text set for it. If the chain turns out to be invalid, the
-    // attempt becomes the final one.
-    if (attempt.good && mode_ == LogInSetup::kSign && !inkmark_->SignText(signText_, password, path_, this)) {
+    // attempt becomes the final one, still with its message.
+    if (attempt.IsGood() && mode_ == LogInSetup::kSign &&
+        !inkmark_->SignText(signText_, password, path_, this)) {
+        Fail(attempt, kWrongInkmarkFile, kFileEdit);
         if (!inkmark_->IsChainValid())
-            failures_ = kLastAttempt;
-        Fail(attempt, kWrongInkmarkFile, kFileEdit);
+            attempt.Stop(Attempt::Report::kMessage);
     }
     // Wiped before the success and failure paths part, so neither leaves the local copy in memory.
     WipeText(password);
-    if (attempt.good)
+    if (attempt.IsGood())
         return EndDialog(IDOK);
-    ++failures_;
+    if (CWnd* control = attempt.focus ? GetDlgItem(attempt.focus) : nullptr)
+        control->SetFocus();
+    // A final failure uses up all attempts at once.
+    failures_ = attempt.outcome == Attempt::Outcome::kFinal ? kAttempts : failures_ + 1;
     // The id reported by the log-in takes precedence over the inkmark's last error. It is read
     // before the error is cleared below.
     const int messageId = attempt.messageId ? attempt.messageId : inkmark_->GetLastError();
-    if (attempt.showMessage && messageId)
+    if (attempt.report == Attempt::Report::kMessage && messageId)
         EngineMessageBox(UINT(messageId), this, MB_ICONSTOP);
-    if (attempt.clearError)
+    if (attempt.report != Attempt::Report::kLeftToCaller)
         inkmark_->GetContext()->SetError(0);
-    // Counting from 0, the first two failures leave the dialog open and the third makes 3 > 2 and
-    // closes it. A step that set the count to 2 reaches 3 at once.
-    if (failures_ > kLastAttempt)
+    if (failures_ >= kAttempts)
         EndDialog(IDCANCEL);
 }
